The command line accepts the value of an option only as a separate argument. The common spelling `--data=DIR` is refused as an unknown option, and so are `--maildir=DIR`, `--date=YYYY-MM-DD` and `--output=FILE`. People who write start scripts or desktop entries often use this form and have no reason to expect it to fail.

Please accept it for these four long options, with the same meaning and the same checks as the separate form. An empty value after the equals sign should give the message about the missing folder, date or file name. The separate spelling must keep working as it does now.

The loop in ParseCommandLine compares each argument as a whole with the option names. `--data`, `--maildir`, `--date` and `--output` match only when nothing else stands in the same argument. An argument such as `--data=/srv/calendar` equals none of these names, so it falls through to the branch for arguments starting with a dash and ends as an unknown option. The message is misleading, because the option does exist and only its spelling is not understood.

Take the arguments `--render`, `--date=2024-02-29` and `--output=page.html`. At present `--render` sets the mode, and then the second argument stops parsing with the error "unknown option --date=2024-02-29". The date stays unset and the output is never reached. With the new lines the second argument is read as the name `--date` with the value `2024-02-29`, and the third as `--output` with `page.html`. Both fields are then filled just as if the values had been separate arguments.

The underlying cause is that finding the value is spread over the branches. Each one consults `has_value`, looks at `arguments[i + 1]` and advances `i` for itself. A second spelling handled there would need another set of conditions in the folder branch, the date branch and the output branch. Three copies of the same rule could easily drift apart, for instance in how they treat an empty value.

I therefore move that work into one function, ReadOption, which returns the name and the value of the argument at an index. The branches then compare `option.name` and use `option.value`, and they need not know which spelling was used. The index is passed by reference, because the separate form consumes two arguments while the attached form consumes one. Only ReadOption moves it past a value, so the loop keeps its simple increment.

An alternative is to split the attached arguments beforehand into a new list and leave the loop alone. That is short, but it loses information: `--data=` would become `--data` followed by an empty string, and the loop could no longer tell what the user typed when it reports an unknown option. It would also need to know which arguments are values already, since in `--data --date=x` the second argument is a folder name and must not be split. Reading from left to right settles that question naturally.

ReadOption splits only when the text before the equals sign names an option that takes a value. For everything else it returns the whole argument as the name, with an empty value. So `--render=1` is not silently treated as `--render`; it still ends as "unknown option --render=1", because the mode check and the error message both work on the unsplit `argument`. ModeOfOption probably compares the full text in the same way for all its options, so it needs no change.

The short option deserves a decision. By convention a short option has its value directly behind the letter or in the next argument, and `-o=page.html` would then mean a file name that begins with an equals sign. I do not want to pick a meaning for that here, so only arguments starting with two dashes are split. `-o=page.html` remains an unknown option, while `-o` followed by `page.html` goes on working. An argument without a leading dash, such as `a=b`, is not split either and is still kept for the program.

Only the first equals sign separates name and value. File and folder names may contain that character, so `--output=a=b.html` has to give `a=b.html`. In the separate form the next argument is taken unchanged, whatever it contains. This also preserves the existing rule that `--data` followed by `--render` makes `--render` a folder, and the comment that explains the rule stays true.

A missing value and an empty value can share one representation, the empty string. The folder and output branches already give both cases the same message, so a single test for an empty `option.value` replaces their two conditions. For the argument `--data=` the present code reports "unknown option --data=", whereas the new code reports "--data needs a folder". The message uses `option.name`, so it does not repeat the equals sign, and `-o` and `--output` are still each named as they were typed.

The date branch currently uses `has_value` to choose between ParseIsoDate and an empty optional. With an empty string standing for a missing value, it can always call ParseIsoDate. This relies on that function refusing an empty text, which it probably does because it expects a complete date, but I have to check it. The result is then an empty optional and the same message, "--date needs an existing date as YYYY-MM-DD". The branch still sets `render_only_option_seen` first, so the attached form counts as a render option too.

What callers get for the existing spelling should not change. The main program passes its argument list to ParseCommandLine and receives the same CommandLine structure, with no new field. The usage text lives in the header and describes the separate form, which remains correct; the attached form is an additional spelling that it does not mention. The comment at the top of the source does need a sentence about it, because that is where the parsing rules are summarised.

The tests should cover each of the four long options with an attached value and compare the resulting field with the one from the separate form. A list mixing both spellings, such as `--data=a`, `--data`, `b`, `neuzeichnen`, should give the folders `a` and `b` in that order and keep `neuzeichnen` as a program argument, which proves that the index moves correctly. Further cases are an empty attached value for each option, a value containing a second equals sign, and the refusals of `--render=1` and `-o=page.html`. A bare `--date` at the end of the list should also be pinned, since its handling now depends on the empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine. Options choose the mode, name the data
  * folders and set the render date and output, and every argument not starting with a dash is kept
- * for the program. Parsing stops at the first problem, leaving a message in error and keeping the
- * fields read so far. --help or -h ends parsing at once, whatever came before it.
+ * for the program. The value of an option is the next argument; for a long option it may also
+ * stand in the same argument after an '=', as in "--data=DIR". Parsing stops at the first
+ * problem, leaving a message in error and keeping the fields read so far. --help or -h ends
+ * parsing at once, whatever came before it.
  */
 #include "command_line.h"
 
@@ -32,6 +34,40 @@
     }
 }
 
+// An argument split into the name of an option and its value.
+struct Option {
+    std::string name;
+    std::string value;  // empty also when the value is missing
+};
+
+// Whether the option needs a value: a folder, a date or a file name.
+bool TakesValue(const std::string& name) {
+    return name == "--data" || name == "--maildir" || name == "--date" || name == "--output" ||
+           name == "-o";
+}
+
+// Reads the argument at index. The value of a long option may be attached after the first '=':
+// "--output=a=b" names the file "a=b". Otherwise the next argument is the value, and index moves
+// on to it. An argument that is no option with a value is returned whole as the name, so
+// "--render=1" and "-o=FILE" are not split.
+Option ReadOption(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (!TakesValue(name)) {
+        return {argument, ""};
+    }
+    if (equals != std::string::npos) {
+        return {name, argument.substr(equals + 1)};
+    }
+    if (index + 1 < arguments.size()) {
+        ++index;
+        return {name, arguments[index]};
+    }
+    return {name, ""};
+}
+
 // The mode an option chooses; none for the other options.
 std::optional<CommandLine::Mode> ModeOfOption(const std::string& argument) {
     if (argument == "--render") {
@@ -53,8 +89,8 @@
     bool render_only_option_seen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Whether a next argument exists for the options that take a value.
-        const bool has_value = i + 1 < arguments.size();
+        // Moves i on when the value is the next argument; argument stays the option itself.
+        const Option option = ReadOption(arguments, i);
         if (argument == "--help" || argument == "-h") {
             command.mode = CommandLine::Mode::kHelp;
             return command;
@@ -67,36 +103,36 @@
                 return command;
             }
             command.mode = *mode;
-        } else if (argument == "--data" || argument == "--maildir") {
+        } else if (option.name == "--data" || option.name == "--maildir") {
             // Only a missing or empty value is refused. A next argument starting with a dash is
             // taken as the value, so "--data --render" makes "--render" a folder.
-            if (!has_value || arguments[i + 1].empty()) {
-                command.error = argument + " needs a folder";
+            if (option.value.empty()) {
+                command.error = option.name + " needs a folder";
                 return command;
             }
-            if (argument == "--data") {
-                // ++i consumes the value. Each --data is added, while a repeated --maildir keeps
-                // only the last.
-                command.data_dirs.push_back(arguments[++i]);
+            if (option.name == "--data") {
+                // Each --data is added, while a repeated --maildir keeps only the last.
+                command.data_dirs.push_back(option.value);
             } else {
-                command.maildir = arguments[++i];
+                command.maildir = option.value;
             }
-        } else if (argument == "--date") {
+        } else if (option.name == "--date") {
             render_only_option_seen = true;
-            // Without a following argument the date stays empty and the same error is given.
-            command.date = has_value ? ParseIsoDate(arguments[++i]) : std::nullopt;
+            // A missing value is an empty text, which is no date, so the same error is given.
+            command.date = ParseIsoDate(option.value);
             if (!command.date) {
                 command.error = "--date needs an existing date as YYYY-MM-DD";
                 return command;
             }
-        } else if (argument == "-o" || argument == "--output") {
+        } else if (option.name == "-o" || option.name == "--output") {
             render_only_option_seen = true;
-            if (!has_value || arguments[i + 1].empty()) {
-                command.error = argument + " needs a file name";
+            if (option.value.empty()) {
+                command.error = option.name + " needs a file name";
                 return command;
             }
-            command.output = arguments[++i];
+            command.output = option.value;
         } else if (argument.starts_with("-")) {
+            // Also a value attached to an option that takes none, as in "--render=1".
             command.error = "unknown option " + argument;
             return command;
         } else {
